The port keeper tests don't check what happens when the user chooses a MIDI port again while it waits for its next try. Add coverage showing that a waiting output port is then tried at once, without the clock moving. Otherwise a regression would leave the user's choice waiting out the delay.

The opening comment says what these tests promise about a port that is listed but does not open: it is tried less and less often, reported once, and not hurried by news of Korvane's own clients. It says nothing about the user stepping in. TMidiPortKeeper has Retry for that, declared as a Check in which waiting ports are tried at once, while a plain Check leaves them waiting. If Retry lost that difference, someone who had just freed a busy device and chosen it again could wait up to thirty seconds.

I want a case on the existing Keeper fixture, because its hand-turned clock makes "at once" exact: if the clock does not move between two calls, only Retry itself can explain another try. Going through the main window and its MIDI dialog would bring in real time and settings, and a failure would be harder to place. The host's Refuse switch and Tries counter are enough, so no new helper is needed.

With Refuse set, a first Check and one RetryDue give two tries and a RetryDelay of 500ms. A further Check at the same clock time must leave Tries at 2, which shows that the port really is waiting. Retry at that same time must bring Tries to 3, and the output is still absent because the host still refuses. With Refuse cleared, another Retry must bring Tries to 4, open the port, clear OutputAbsent and bring RetryDelay to 0ms. A Retry that behaved like Check would stay at 2 and fail on the first of these.

I leave one point out on purpose. The declaration does not say whether a refused Retry starts the delays again from 250ms or reports the refusal a second time, so the case makes no claim about either. The opening comment should mention the user's choice too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The port keeper on its own, through a host of the test's and a clock it turns by hand: a
 // port that is listed but does not open is tried less and less often and reported once, and
-// news of Korvane's own clients neither hurries nor resets that. And a MIDI system that cannot
-// be used at all: one line, the same in the top bar, the reports and the MIDI dialog, no box.
+// news of Korvane's own clients neither hurries nor resets that; once the user chooses again it
+// is tried at once. And a MIDI system that cannot be used at all: one line, the same in the top
+// bar, the reports and the MIDI dialog, no box.
 #include "Dialogs.h"
 #include "FrmMain.h"
 #include "FrmMidDlg.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(KeeperUnderTest->RetryDelay(), 0ms);
     EXPECT_EQ(KeeperUnderTest->StatusText(), "");
     EXPECT_EQ(Reports.size(), 1);
+}
+
+TEST_F(Keeper, AWaitingPortIsTriedAtOnceWhenTheUserChoosesAgain)
+{
+    Host.Refuse = true;
+    KeeperUnderTest->Check();
+    RetryDue();
+    ASSERT_EQ(KeeperUnderTest->RetryDelay(), 500ms);
+    // The clock stands still from here on.
+    KeeperUnderTest->Check();
+    EXPECT_EQ(Host.Tries, 2) << "a waiting port is left waiting";
+    KeeperUnderTest->Retry();
+    EXPECT_EQ(Host.Tries, 3) << "the user's choice does not wait for the clock";
+    EXPECT_TRUE(KeeperUnderTest->OutputAbsent());
+    Host.Refuse = false;
+    KeeperUnderTest->Retry();
+    EXPECT_EQ(Host.Tries, 4);
+    EXPECT_TRUE(Host.PortOpen(TMidiSide::Out));
+    EXPECT_FALSE(KeeperUnderTest->OutputAbsent());
+    EXPECT_EQ(KeeperUnderTest->RetryDelay(), 0ms);
 }
 
 TEST_F(Keeper, ASystemThatStopsIsReportedOnceItsPortClosedAndOpenedAgainWhenItReturns)
